Moving a rectangle, exploding it, taking its centre or calling absolute() can overflow int when coordinates lie near the 32-bit limits. That is undefined behaviour. In practice a side usually wraps round to the far end of the range, so the rectangle becomes crossed, contains no point, and has its centre far outside itself. Results should stay within the coordinate range instead. A moved rectangle must keep its width and height, a growing or shrinking side must stop at the limit, the centre must be right for very wide rectangles, and ordinary coordinates must give the same results as today.

CXRect stores its four sides as int32_t, and the arithmetic on them runs in plain int. operator+= adds p.x to left and right and p.y to top and bottom, operator-= subtracts them, Explode pushes the sides apart by dx and dy, and CenterPoint takes half of right - left. None of these checks the range. If a result does not fit in 32 bits, the signed overflow is undefined behaviour, and on usual builds the value wraps.

The wrapped value does damage because it looks like any other coordinate. Take the rectangle (2147483640, 0, 2147483645, 10) moved by (5, 0). left becomes 2147483645, which fits, but right should be 2147483650 and typically wraps to -2147483646. The rectangle is then crossed, so IsInRect is false for every point, although the caller only asked for a shift of five pixels.

CenterPoint fails with far less extreme coordinates, because it forms the difference of the sides. For (-2000000000, 0, 2000000000, 10) the width is 4000000000, which typically wraps to -294967296. Half of that is -147483648, and adding left gives -2147483648 as the x of the centre. The correct answer is 0, which is perfectly representable; only the intermediate value is too large.

absolute has the same weakness at a single input. The negation of -2147483648 does not fit in int, so the result usually remains negative, which is the one thing a caller of absolute does not expect. The nearest honest answer is 2147483647.

I do the sums in int64_t and bring the result back into the 32-bit range afterwards. Any sum or difference of two 32-bit values fits in 64 bits, so the intermediate step cannot overflow and one rule covers every input. Testing for overflow in 32 bits before each addition would also work, but it needs separate branches for positive and negative offsets on every side. Unsigned arithmetic would make the wrapping well defined, yet the crossed rectangles would remain.

A move needs more care than limiting each side on its own. If (2147483640, 0, 2147483645, 10) moved by (100, 0) had its sides limited separately, both left and right would end at 2147483647 and the rectangle would have zero width. IsEmpty would then report it as empty, and moving it back would not restore its width. I shorten the step instead, so that the whole rectangle stops when its leading side reaches the limit.

moveSides does this for one axis. It finds the lower and the higher of the two sides and clamps the step between kLowest - first and kHighest - last. In the example the largest permitted step is 2, so the result is (2147483642, 0, 2147483647, 10) for an offset of 5 and for one of 100, with the width still 5. For (0, 0, 10, 10) moved by (3, 4) the clamp has no effect and the result is (3, 4, 13, 14), as before.

The lower and higher sides have to be determined rather than assumed, because nothing normalises a rectangle whose right lies left of its left. With std::min and std::max a crossed rectangle moves by the same rule and keeps its crossed extent. The clamp bounds are always in order, since the first one is at most zero and the second at least zero. A rectangle that spans the full range gets a step of 0 and stays where it is, which is the only position that preserves its size.

operator-= could negate p.x and reuse the same helper, but the negation must happen in 64 bits, because p.x itself may be -2147483648. That is why the cast comes before the minus sign. The copying operators + and - probably rest on the in-place ones, and would then need no work of their own; this should be confirmed by a test. GraphicsObject adds its position to m_clip through operator+, so it is the kind of caller that would profit.

Explode is different, because changing the size is its purpose. There each side stops at the limit independently, and the opposite side still moves by the full amount. Growing (0, 0, 2147483647, 10) by 10 typically wraps right to -2147483639 today; it will give (-10, -10, 2147483647, 20). Negative values still shrink, and a shrink that passes the middle still produces a crossed rectangle, because I do not want to alter that result here.

For CenterPoint the halving stays an integer division of right - left, so the truncation does not change: (0, 0, 5, 5) still centres at (2, 2). No limiting is needed at the end, since left plus half the distance always lies between the two sides. The wide example now gives (0, 5). Width() and Height() in the header still subtract in int, so a rectangle wider than 2147483647 has no representable width there; CenterPoint therefore works from the sides directly.

The visible difference for callers is confined to inputs that overflow today. One consequence is worth knowing: near the limits, adding an offset and then subtracting it need not return to the starting position, because the first step may have been shortened. The size survives, however, and no correct code can depend on the present result, which the language leaves undefined. The helpers stay in an unnamed namespace, so the declared interface is untouched.

Tests should pin the values above: the short move at the upper limit, its mirror at the lower limit through operator-=, and an offset of -2147483648 passed to operator-=. They should also cover a crossed rectangle moved against a limit, Explode with one side stopped, the centre of the wide rectangle, and absolute(-2147483648) giving 2147483647. Ordinary cases belong beside them, such as absolute(-3) giving 3 and (0, 0, 10, 10) exploded by 2 giving (-2, -2, 12, 12), to show that the limits only matter where they are reached.

@@ -1,17 +1,59 @@
 /*
  * Implements the point, size and rectangle arithmetic declared beside it, with right and bottom
  * exclusive. Intersection, union and growth work in place; sub() splits a rectangle into at most
- * four new ones around an intersection, and addRect filters those for emptiness.
+ * four new ones around an intersection, and addRect filters those for emptiness. Moves, growth and
+ * centres are worked out in 64 bits, so a coordinate stops at the 32-bit limits and never wraps round
+ * to the other end.
  */
 #include "core/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Containers.h"
 
 namespace KavirelDLL {
 
-int absolute(int x) { return x < 0 ? -x : x; }
+namespace {
+
+// The range of a coordinate, held in 64 bits so that sums with these cannot overflow.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The coordinate nearest to v: 2147483650 gives 2147483647.
+int32_t toCoordinate(int64_t v) { return static_cast<int32_t>(std::clamp(v, kLowest, kHighest)); }
+
+// Moves the two sides of one axis by the same step. The step is cut short where the leading side
+// reaches a limit, so the distance between the sides stays.
+void moveSides(int32_t& low, int32_t& high, int64_t step) {
+    // In a crossed rectangle low is the greater of the two.
+    const int64_t first = std::min(low, high);
+    const int64_t last = std::max(low, high);
+    step = std::clamp(step, kLowest - first, kHighest - last);
+    low = static_cast<int32_t>(low + step);
+    high = static_cast<int32_t>(high + step);
+}
+
+// Moves the two sides of one axis apart; each stops at the limit on its own.
+void growSides(int32_t& low, int32_t& high, int64_t by) {
+    low = toCoordinate(low - by);
+    high = toCoordinate(high + by);
+}
+
+// Halfway from low to high, truncated towards low. It lies between the two, so it always fits.
+int32_t middleOf(int32_t low, int32_t high) {
+    const int64_t distance = static_cast<int64_t>(high) - low;
+    return static_cast<int32_t>(low + distance / 2);
+}
+
+} // namespace
+
+// The lowest int has no positive counterpart, so it gives the highest int.
+int absolute(int x) {
+    if (x >= 0) return x;
+    return toCoordinate(-static_cast<int64_t>(x));
+}
 
 CXRect::CXRect() : left(0), top(0), right(0), bottom(0) {}
 CXRect::CXRect(int v) : left(v), top(v), right(v), bottom(v) {}
@@ -43,18 +85,17 @@
 }
 bool CXRect::operator!=(const CXRect& r) const { return !(*this == r); }
 
+// A move keeps the width and height: (2147483640,0,2147483645,10) moved by (5,0) stops at
+// (2147483642,0,2147483647,10).
 CXRect& CXRect::operator+=(const CXPoint& p) {
-    left += p.x;
-    right += p.x;
-    top += p.y;
-    bottom += p.y;
+    moveSides(left, right, p.x);
+    moveSides(top, bottom, p.y);
     return *this;
 }
 CXRect& CXRect::operator-=(const CXPoint& p) {
-    left -= p.x;
-    right -= p.x;
-    top -= p.y;
-    bottom -= p.y;
+    // Widened before the minus sign: the lowest int cannot be negated in 32 bits.
+    moveSides(left, right, -static_cast<int64_t>(p.x));
+    moveSides(top, bottom, -static_cast<int64_t>(p.y));
     return *this;
 }
 CXRect CXRect::operator+(const CXPoint& p) const {
@@ -69,12 +110,11 @@
 }
 
 // Each side moves out, so the width grows by twice dx: (0,0,10,10) exploded by 2 is (-2,-2,12,12);
-// negative values shrink it.
+// negative values shrink it. A side that reaches the coordinate limit stops there while the opposite
+// one still moves in full: (0,0,2147483647,10) exploded by 10 is (-10,-10,2147483647,20).
 CXRect& CXRect::Explode(int dx, int dy) {
-    left -= dx;
-    right += dx;
-    top -= dy;
-    bottom += dy;
+    growSides(left, right, dx);
+    growSides(top, bottom, dy);
     return *this;
 }
 CXRect& CXRect::Explode(const CXPoint& p) { return Explode(p.x, p.y); }
@@ -105,7 +145,8 @@
 }
 
 // Integer division truncates: (0,0,5,5) centres at (2,2).
-CXPoint CXRect::CenterPoint() const { return CXPoint(left + (right - left) / 2, top + (bottom - top) / 2); }
+// The width may exceed an int: (-2000000000,0,2000000000,10) centres at (0,5).
+CXPoint CXRect::CenterPoint() const { return CXPoint(middleOf(left, right), middleOf(top, bottom)); }
 
 void CXRect::addRect(CXArray* list, int left_, int top_, int right_, int bottom_) {
     // Zero-size and crossed rectangles are dropped, and nothing is added when list is null.
